The parameter file tests cannot tell when the reader puts a number into the wrong field. The default file repeats values: BONUS_CASTLING_O_O and BONUS_CASTLING_O_O_O are both 30, BONUS_SHIELD and BONUS_PAWNN are both 20. A swap inside either pair would still match the defaults. I want the tests to prove that every value line and table row reaches its own field. They should also prove that a file ending early, wherever it ends, keeps the numbers it has and gives 0 for the missing ones. The check that altered knight rows leave the next table alone should cover the other tables too.

The test for the default file writes what Default_layout returns, scrambles the record, reads the file and compares the record with the saved defaults. That proves the reader writes every byte, and it proves the built-in defaults agree with the numbers spelled out in Default_layout. It does not prove that each line goes to the right field, because the comparison only sees values, and several of those values are equal.

The scalars array shows this directly. It holds 400 twice, for lines 16 and 19, then 30 twice, for lines 27 and 30, then 20 twice, for lines 33 and 36. If the reader took BONUS_SHIELD from line 36 and BONUS_PAWNN from line 33, both fields would still be 20, and the whole-record comparison would pass. The 400 pair is probably safe already, since the value line test puts 320 on line 19, but I see no such help for the other two pairs.

The tables have the same weakness in a milder form. The last echoed row is eight zeros, and such a row reads the same in either direction and in any square order. The default tables probably repeat many more numbers than that. A reader that mixed up two equal rows would pass as well, so matching the defaults is weak evidence about the position of a square.

The remedy is a second set of contents in which no number occurs twice. I give the fourteen scalars the values 101 to 114 in file order, and I give table t the value 1000 * (t + 1) plus the square index. The tables then hold 1000 to 1063, 2000 to 2063, 3000 to 3063 and 4000 to 4063. None of these ranges overlap, so a wrong value in a failure message also tells which line it came from.

Take the pair on lines 33 and 36 as an example. With the default contents both lines say 20, and a swapped reader leaves 20 in both fields, which is what the comparison expects. With the distinct contents line 33 says 109 and line 36 says 110. A swapped reader would leave 110 in BONUS_SHIELD where 109 is expected, and the check fails for both fields.

To write such a file and to check it, I need to know which line belongs to which field. At present only the line numbers are written down, in scalar_lines and first_rows, and the fields are implied by the order of the values. I move this knowledge into two arrays, SCALARS and TABLES, which pair each line number with a pointer to the member it fills. Pointers to members suit this well, because the same entry serves to build an expected record, to print it into lines and to compare it with eval_parameters.

I could instead write a long list of assertions, one per field, with literal lines beside them. That would repeat the line numbers in a second place and would still need loops for the 256 table squares. I could also change the numbers in Default_layout so that they differ, but then it would no longer reproduce Eval_parameters_default, and other tests depend on that. Keeping the defaults and having a distinct record beside them costs little.

One detail matters when Default_layout shares the line building. It must not simply print defaults_, because then the scalar defaults would only be compared with themselves. A default changed by accident would go into the file and come back unnoticed. So the fourteen literal numbers stay in Default_layout and are written over a copy of defaults_ before the lines are made. The tables come from defaults_ today, and that stays so.

The mapping of rows stays the same too. The first line of a table is rank 8, so row r is printed from element (7 - r) * 8. For knight_center in the distinct file, line 53 reads 1056, 1057 and so on up to 1063. A row of eight four-digit numbers with its separators is 46 characters long. The scalars have three digits, well inside the eight characters that count on a value line.

The distinct numbers also make it cheap to pin down files that stop early. I write the first cut lines of the layout for every cut from 0 to 94 and derive the expected record from a simple rule: whatever has its line at or before the cut keeps its number, and whatever lies after it is 0. Scrambling before each read matters here, because otherwise values left over from the previous pass could look like a correct result.

With cut equal to 30, for example, BONUS_CASTLING_O_O must be 107 and BONUS_CASTLING_O_O_O must be 108, while BONUS_SHIELD and everything later must be 0. With cut equal to 55 all scalars are present, and knight_center has three rows, so elements 40 to 63 hold 1040 to 1063 and elements 0 to 39 are 0. A cut inside a table is the interesting case, since the reader must zero the rest of a table it has already begun to fill.

The full file gets its own short test instead of being the last pass of that loop. If a line is assigned to the wrong field, the plain test then states it once, without a trace of how long the file was. In the loop I use SCOPED_TRACE to name the last line, because a failure there is of little use without it. The comparison itself reports the line number for a scalar, and the first line and the square for a table.

The distinct record leaves cost_figure and cost_figure_rubikon at 0, and the field comparison skips them. They have no lines of their own in the file and are derived from other values, as the value line test probably already checks for the knight. Comparing the whole record by bytes would therefore be wrong for this record, so I compare field by field. The byte comparison remains in use for the defaults, where defaults_ includes those arrays.

Finally, the table row test checks that changed knight rows do not spill over, but it compares only pawn_advance_middle. A miscounted line could just as well disturb pawn_advance_end or king_center_end. Since TABLES now lists all four tables, a loop over the last three covers them and names the one that differs. The existing check on pawn_advance_middle is its first pass, so nothing is lost. The reader itself needs no change for any of this, since these expectations follow from the layout the tests already rely on.

@@ -3,8 +3,10 @@
  * own temporary working directory and calls Read_parameters_eval. It then checks the global
  * eval_parameters record and the Control_Parameters_Eval.txt echo that appears beside the input.
  * Default_layout builds a 95-line file that reproduces Eval_parameters_default, so a test can
- * alter a few lines and compare the rest with the saved defaults. Scramble fills the record
- * beforehand, so a match shows the reader wrote every field instead of leaving old bytes.
+ * alter a few lines and compare the rest with the saved defaults. Distinct_record repeats no number
+ * among the fields read from the file, so it exposes a line that lands in the wrong field. Scramble
+ * fills the record beforehand, so a match shows the reader wrote every field instead of leaving old
+ * bytes.
  */
 #include "eval/parameters.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line of the parameter file that holds one number, and the field it fills.
+struct Scalar {
+  int line;
+  int32_t T_Eval_parameters::*field;
+};
+
+const Scalar SCALARS[14] = {
+    {7, &T_Eval_parameters::KING}, {10, &T_Eval_parameters::QUEEN}, {13, &T_Eval_parameters::ROOK},
+    {16, &T_Eval_parameters::BISHOP}, {19, &T_Eval_parameters::KNIGHT}, {22, &T_Eval_parameters::PAWN},
+    {27, &T_Eval_parameters::BONUS_CASTLING_O_O}, {30, &T_Eval_parameters::BONUS_CASTLING_O_O_O},
+    {33, &T_Eval_parameters::BONUS_SHIELD}, {36, &T_Eval_parameters::BONUS_PAWNN},
+    {39, &T_Eval_parameters::PERSPECTIVE_PAWNN}, {42, &T_Eval_parameters::Z},
+    {45, &T_Eval_parameters::ATAK_KING}, {48, &T_Eval_parameters::rubikon},
+};
+
+// A square table and the line of its rank 8 row; ranks 7 to 1 follow on the next seven lines.
+struct Table {
+  int first_line;
+  int32_t (T_Eval_parameters::*squares)[64];
+};
+
+const Table TABLES[4] = {
+    {53, &T_Eval_parameters::knight_center}, {65, &T_Eval_parameters::pawn_advance_middle},
+    {77, &T_Eval_parameters::pawn_advance_end}, {88, &T_Eval_parameters::king_center_end},
+};
 
 // Each test runs in a fresh temporary directory.
 class ParameterFile : public ::testing::Test {
@@ -53,17 +82,32 @@
     return row;
   }
 
-  // The 95 lines of a parameter file holding the defaults (line n is element n - 1).
+  // A record without repeated numbers among the fields read from the file: the scalars are 101 to
+  // 114, table t holds 1000 * (t + 1) plus the square. The cost arrays stay 0.
+  static T_Eval_parameters Distinct_record() {
+    T_Eval_parameters record{};
+    for (int i = 0; i < 14; ++i) record.*SCALARS[i].field = 101 + i;
+    for (int t = 0; t < 4; ++t) {
+      for (int square = 0; square < 64; ++square) (record.*TABLES[t].squares)[square] = 1000 * (t + 1) + square;
+    }
+    return record;
+  }
+
+  // The lines of a parameter file holding the defaults. The scalars are spelled out instead of
+  // taken from defaults_, so an accidental change of a default is noticed.
   Lines Default_layout() const {
+    const int32_t scalars[14] = {90000, 1100, 600, 400, 400, 100, 30, 30, 20, 20, 5, 1, 3, 1600};
+    T_Eval_parameters record = defaults_;
+    for (int i = 0; i < 14; ++i) record.*SCALARS[i].field = scalars[i];
+    return Layout(record);
+  }
+
+  // The 95 lines of a parameter file holding the given record (line n is element n - 1).
+  static Lines Layout(const T_Eval_parameters& record) {
     Lines lines(95, "comment line");
-    const int32_t scalars[14] = {90000, 1100, 600, 400, 400, 100, 30, 30, 20, 20, 5, 1, 3, 1600};
-    const int scalar_lines[14] = {7, 10, 13, 16, 19, 22, 27, 30, 33, 36, 39, 42, 45, 48};
-    for (int i = 0; i < 14; ++i) lines[scalar_lines[i] - 1] = std::to_string(scalars[i]);
-    const int32_t* tables[4] = {defaults_.knight_center, defaults_.pawn_advance_middle, defaults_.pawn_advance_end,
-                                defaults_.king_center_end};
-    const int first_rows[4] = {53, 65, 77, 88};
-    for (int t = 0; t < 4; ++t) {
-      for (int r = 0; r < 8; ++r) lines[first_rows[t] - 1 + r] = Row(tables[t] + (7 - r) * 8);
+    for (const Scalar& scalar : SCALARS) lines[scalar.line - 1] = std::to_string(record.*scalar.field);
+    for (const Table& table : TABLES) {
+      for (int r = 0; r < 8; ++r) lines[table.first_line - 1 + r] = Row(record.*table.squares + (7 - r) * 8);
     }
     return lines;
   }
@@ -92,6 +136,19 @@
 
   // Compares the whole record byte by byte, so a single differing field fails it.
   bool Record_is_default() const { return std::memcmp(&eval_parameters, &defaults_, sizeof defaults_) == 0; }
+
+  // Compares the fields that have lines in the file, leaving out the derived cost arrays.
+  static void Expect_fields(const T_Eval_parameters& expected) {
+    for (const Scalar& scalar : SCALARS) {
+      EXPECT_EQ(eval_parameters.*scalar.field, expected.*scalar.field) << "value of line " << scalar.line;
+    }
+    for (const Table& table : TABLES) {
+      for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ((eval_parameters.*table.squares)[square], (expected.*table.squares)[square])
+            << "table from line " << table.first_line << " square " << square;
+      }
+    }
+  }
 
   char old_dir_[4096];
   std::string dir_;
@@ -127,6 +184,37 @@
             "\xF6\xE5\xED\xF2\xF0\xF3 ");
   EXPECT_EQ(control[21], "0,3,3,3,3,3,3,0,");
   EXPECT_EQ(control[57], "0,0,0,0,0,0,0,0,");
+}
+
+TEST_F(ParameterFile, EachLineFillsItsOwnField) {
+  // The defaults repeat 400, 30 and 20, so they cannot show two fields that trade places.
+  const T_Eval_parameters expected = Distinct_record();
+  Write(Layout(expected));
+  Scramble();
+  EXPECT_EQ(Read_parameters_eval(), 1);
+  Expect_fields(expected);
+}
+
+TEST_F(ParameterFile, EarlyEndZeroesOnlyTheMissingLines) {
+  const T_Eval_parameters full = Distinct_record();
+  const Lines lines = Layout(full);
+  for (int cut = 0; cut < 95; ++cut) {
+    SCOPED_TRACE("file ends after line " + std::to_string(cut));
+    Write(Lines(lines.begin(), lines.begin() + cut));
+    // Without this, numbers left by the previous pass could pass for numbers read in this one.
+    Scramble();
+    EXPECT_EQ(Read_parameters_eval(), 1);
+    T_Eval_parameters expected = full;
+    for (const Scalar& scalar : SCALARS) {
+      if (scalar.line > cut) expected.*scalar.field = 0;
+    }
+    for (const Table& table : TABLES) {
+      for (int r = 0; r < 8; ++r) {
+        if (table.first_line + r > cut) std::fill_n(expected.*table.squares + (7 - r) * 8, 8, 0);
+      }
+    }
+    Expect_fields(expected);
+  }
 }
 
 TEST_F(ParameterFile, ValueLines) {
@@ -189,10 +277,11 @@
       EXPECT_EQ(table[(7 - row) * 8 + file], expected[row][file]) << "row " << row << " file " << file;
     }
   }
-  // Changes to the knight rows must not spill into the next table.
-  EXPECT_EQ(std::memcmp(eval_parameters.pawn_advance_middle, defaults_.pawn_advance_middle,
-                        sizeof defaults_.pawn_advance_middle),
-            0);
+  // Changes to the knight rows must not spill into any of the other tables.
+  for (int t = 1; t < 4; ++t) {
+    EXPECT_EQ(std::memcmp(eval_parameters.*TABLES[t].squares, defaults_.*TABLES[t].squares, sizeof(int32_t[64])), 0)
+        << "table from line " << TABLES[t].first_line;
+  }
   // Control entry 20 is the first knight_center row, echoed with a trailing comma.
   EXPECT_EQ(Control()[20], "1,2,3,4,5,6,7,8,");
 }
